The tests for the quiet insert should show that a message belongs to the window whose setup it interrupts. Today only the case with one window checks that the message comes before the window on the routine's thread. When two windows are open, the tests ask only that the two messages come from different threads, so a message shown after its own window would pass. Check the order and the thread in the other cases too. Also cover choosing the item again while its first window is open, where only the second run may show the message.

The strongest check in these tests sits in the case that stores AK first and opens one window. It compares the sequence number of the message box with that of the window, and it compares the thread of both entries with the single thread on which TryForceFinal ran. That is the behaviour worth protecting: the message is part of setting up the window, so it comes first and on the same thread.

The case with two windows is where this matters most, and there the check is much weaker. It requires two boxes and requires that boxes[0].thread differs from boxes[1].thread. Nothing there ties a box to a thread of the routine or compares a box with the window that its thread opened. The header of the routine describes the order as insert, message, window, and that order should hold separately for each run of the routine.

An example shows the gap. Suppose the routine runs on threads 5 and 6, and the transcript holds a box on 5 with sequence number 10, the window of 5 at 11, the window of 6 at 12 and the box of 6 at 13. The present check on the boxes sees two boxes with threads 5 and 6, which differ, so it passes. Yet the second message came up after its window was already open, which is exactly what the case with one window forbids.

Comparing the entries by their position in the lists would not repair this. Two threads that start almost together may interleave freely, so the first box need not belong to the first window. A rule such as "both boxes come before both windows" would even be wrong, because one thread may finish its setup before the other has shown anything. The only sound comparison is between entries that carry the same thread number.

I therefore want one shared check, ExpectMessagesThenWindow, which takes a program run, the index of a routine run in starting order, and the boxes expected from it. It looks up the thread through RoutineThreads, keeps only the entries of that thread, requires exactly one window named Caption, compares the boxes, and requires each box to have a lower sequence number than the window. A small filter, OnThread, does the selection. With the example above, index 0 passes because 10 is below 11, and index 1 fails because 13 is not below 12.

The expected boxes come from OwnBox, which leaves the thread at 0. Boxes(true) fills in the real thread, so the check uses it to select a box and then resets it to 0 before comparing. This keeps the existing equality of Box usable, and a failure still prints the caption, text and buttons. The thread itself is not lost, since a box from any other thread never reaches the comparison and would show up as a missing box.

In the case with one stored AK, the shared check takes over the comparison of sequence numbers and the two comparisons of threads. The requirement that the script answered the box stays, and so does the requirement that the routine ran on exactly one thread. I keep the latter in the case itself, because the shared check only needs the index to be within range and says nothing about how many runs there were.

The case without AK and the two program runs that share one INI file gain the same check at little cost. For the first run of each, the expected list is empty, so the check says that the routine's thread showed no message and opened exactly one window. The first of the two program runs has no check on its messages next to its exit code today, although the last comment of that case relies on it having stored AK. The second run expects the box with code 40 on the routine's own thread, before its window.

One situation is still missing: choosing the item again while its first window is open, with no AK stored beforehand. Two choices in quick succession would leave it to timing which insert succeeds. Waiting for the first window between the choices removes that uncertainty, because by then the first run has finished its insert. The routine with index 0 must then show nothing, and the one with index 1 must show code 40 with "Creates Duplicate Key".

For that new case I also compare the first window with the box directly: the window must have the lower sequence number, since the second choice is made only after the wait has ended. Both windows are open at the same time, so the two threads must differ. The case finally requires two closed windows and exactly one stored AK, which shows that the failed second insert left no extra record. The script does not answer the box, just as in the second run with the shared INI file, where the same message appears.

I limit the shared check to message boxes and opening windows. For those two kinds of entry, the case with one window already reads both the thread and the sequence number, so they are known to carry them. Closing entries probably carry them as well, but nothing in these checks depends on that yet, and the requirement can stay at counting them. The check also reports the index through SCOPED_TRACE, because otherwise a failure in a case with two windows would not say which run broke the rule.

One limit remains that I accept. Selecting by thread works because each run of the routine in these cases has a thread number of its own: either there is one run per program, or both windows are open together. If a later case closed a window before choosing the item again, the system might reuse the thread number, and the entries of both runs would be mixed. The comment on the shared check should say so, so that nobody applies it there by mistake.

@@ -1,6 +1,8 @@
 // "The QVL Way" through the real program: the quiet insert tried while the
 // window is set up, the message from what the error reporter kept, and the
-// window that is found again where it was left.
+// window that is found again where it was left. Each run of the routine is
+// followed on its own thread, so that a message is matched with the window
+// whose setup showed it.
 #include "app/try_force_final.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,42 @@
 // Position of an entry in the transcript, used to compare the order of two events.
 int64_t SeqOf(const JsonObject& entry) { return NumberOf(entry, "seq"); }
 
+// The entries that were recorded on one thread, in order.
+std::vector<JsonObject> OnThread(const std::vector<JsonObject>& entries, int64_t thread) {
+  std::vector<JsonObject> found;
+  for (const JsonObject& entry : entries) {
+    if (NumberOf(entry, "thread") == thread) found.push_back(entry);
+  }
+  return found;
+}
+
+// Checks one run of the routine by what its own thread recorded: exactly the boxes in `expected`
+// (given without a thread), exactly one window, and every box before that window. `index` counts
+// the runs of the routine in the order in which they started. Runs that follow one another might
+// share a thread number, so this fits only runs whose windows are open at the same time, or a
+// single run.
+void ExpectMessagesThenWindow(const ProgramRun& run, size_t index,
+                              const std::vector<Box>& expected) {
+  SCOPED_TRACE("routine run " + std::to_string(index));
+  const std::vector<int64_t> threads = run.RoutineThreads("TryForceFinal");
+  ASSERT_LT(index, threads.size());
+  const int64_t thread = threads[index];
+  std::vector<Box> shown;
+  for (Box box : run.Boxes(true)) {
+    if (box.thread != thread) continue;
+    box.thread = 0;
+    shown.push_back(box);
+  }
+  EXPECT_EQ(shown, expected);
+  const std::vector<JsonObject> opened =
+      OnThread(run.WindowEvents("window_open", "Caption"), thread);
+  ASSERT_EQ(opened.size(), 1u);
+  // A lower sequence number means the box was recorded before the window opened.
+  for (const JsonObject& box : OnThread(EntriesOf(run.transcript, "message_box"), thread)) {
+    EXPECT_LT(SeqOf(box), SeqOf(opened[0]));
+  }
+}
+
 // The test prepares no states, so the quiet insert can succeed. The empty box list shows that no
 // message came up, and the stored AK shows that the insert really happened.
 TEST_F(TryForceFinalTest, WithoutAkTheInsertSucceedsAndTheWindowOpensWithoutAMessage) {
@@ -42,6 +80,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(TextOf(opened[0], "kind"), "window");
   EXPECT_EQ(run.WindowEvents("window_close", "Caption").size(), 1u);
+  ExpectMessagesThenWindow(run, 0, {});
   EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
 }
 
@@ -58,14 +97,10 @@
   const std::vector<JsonObject> opened = run.WindowEvents("window_open", "Caption");
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_EQ(opened.size(), 1u);
-  // A lower sequence number means the box was recorded before the window opened.
-  EXPECT_LT(SeqOf(boxes[0]), SeqOf(opened[0]));
   EXPECT_EQ(TextOf(boxes[0], "answered_by"), "script");
-  const std::vector<int64_t> threads = run.RoutineThreads("TryForceFinal");
-  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(run.RoutineThreads("TryForceFinal").size(), 1u);
   // The box and the window must both belong to the thread on which the routine ran.
-  EXPECT_EQ(NumberOf(boxes[0], "thread"), threads[0]);
-  EXPECT_EQ(NumberOf(opened[0], "thread"), threads[0]);
+  ExpectMessagesThenWindow(run, 0, {OwnBox(40, "Creates Duplicate Key")});
 }
 
 // Two program runs share one INI file: the first moves and resizes the window, the second only
@@ -76,6 +111,7 @@
                                "move Caption 40 30\nresize Caption 260 110\npress &Close\n"
                                "wait closed Caption\n");
   EXPECT_EQ(first.exit_code, 0) << first.errors;
+  ExpectMessagesThenWindow(first, 0, {});
   const std::string ini = test_support::ReadWholeFile("kelvardo.INI");
   EXPECT_NE(ini.find("[TryForceFinal]"), std::string::npos) << ini;
 
@@ -89,6 +125,30 @@
   EXPECT_EQ(NumberOf(closed[0], "height"), 110);
   // The second run met the duplicate the first one left.
   EXPECT_EQ(second.Boxes(), std::vector<Box>{OwnBox(40, "Creates Duplicate Key")});
+  ExpectMessagesThenWindow(second, 0, {OwnBox(40, "Creates Duplicate Key")});
+}
+
+// The first window is open before the item is chosen again, so timing does not decide which insert
+// succeeds: the first run stores AK and the second one meets it. Only the second run may show the
+// message, and it has to do so on its own thread.
+TEST_F(TryForceFinalTest, ChosenAgainWhileOpenOnlyTheSecondRunShowsTheMessage) {
+  const ProgramRun run = RunProgram(std::string(kChoose) +
+                             "choose \"The QVL Way\"\nwait window #3\n"
+                             "press &Close in #3\npress &Close in #2\n");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<int64_t> threads = run.RoutineThreads("TryForceFinal");
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  ExpectMessagesThenWindow(run, 0, {});
+  ExpectMessagesThenWindow(run, 1, {OwnBox(40, "Creates Duplicate Key")});
+  const std::vector<JsonObject> boxes = EntriesOf(run.transcript, "message_box");
+  const std::vector<JsonObject> opened = run.WindowEvents("window_open", "Caption");
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
+  // The second choice is made only after the first window has opened.
+  EXPECT_LT(SeqOf(opened[0]), SeqOf(boxes[0]));
+  EXPECT_EQ(run.WindowEvents("window_close", "Caption").size(), 2u);
+  EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
 }
 
 // With AK stored beforehand, both inserts fail whichever thread gets there first, so two boxes are
@@ -111,6 +171,9 @@
   const std::vector<Box> boxes = run.Boxes(true);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].thread, boxes[1].thread);
+  // The threads may interleave, so each box is compared only with the window of its own thread.
+  ExpectMessagesThenWindow(run, 0, {OwnBox(40, "Creates Duplicate Key")});
+  ExpectMessagesThenWindow(run, 1, {OwnBox(40, "Creates Duplicate Key")});
   // Neither failed insert may leave a second record behind.
   EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
 }
